A sandbox pass goes through the held files in key order and may only make 32 requests. When more files than that are due, the same low keys are asked about again on later passes. A new download with a high key can stay held without the console ever hearing of it. Files that are already blocked, malicious or released use up those requests too, and also the hourly uploads.

Requests should go round fairly. Files still waiting for a verdict should get most of them, judged files should still be rechecked, and part of the hourly uploads should be kept for waiting files.

Step copies the keys of `entries_` in the order in which the map yields them. `entries_` is a `std::map` keyed by the file's SHA-256, so each pass starts with the lowest hash and works upwards. Nothing in that order says how long a file has been held or when the console was last asked about it.

That would not matter if a pass could reach every key, but `kRequestsPerPass` is 32. Apart from passing over entries that are final or cannot be asked about, the only thing that moves a pass beyond the first keys is the `recent` test, which skips an entry whose `Last` is less than `kAskInterval`, 10 seconds, old. Once those 10 seconds are over, the low keys qualify again and take their places back.

Take 40 waiting files and passes one minute apart. The first pass asks about keys 1 to 32. At the second pass those 32 entries are 60 seconds old, so `recent` is false and the same 32 are asked about again. Keys 33 to 40 keep a zero `Last` for as long as the lower ones stay undecided. Passes that run more often raise the number of files needed to cause this, but they do not remove the effect.

Judged files make it worse. The condition in the loop treats only "clean" with "allow" as final, and its comment says that blocked, malicious and released entries are asked about again on purpose. I want to keep that, because an administrator may change a decision later. It does mean that 32 old malicious entries with low hashes can take a whole pass while somebody waits for a fresh download.

Failures have the same root. Step is documented to stop at the first failure, and `Last` is set before the request. If the lowest key fails every time and passes are more than 10 seconds apart, that key is first again on each pass and ends it before any other file gets a request. The comment beside `Last` only promises that the failed entry waits out the interval, which is not enough here.

The table already holds what a fair order needs. `Last` says when an entry was last asked about, and it is zero for one that never was. Sorting by `Last`, oldest first, puts new files at the front and sends a failed entry to the back. `Last` is also a field of the stored record, so the rotation survives a restart without any new state. A cursor that remembers the last key would need a new member, would be lost on restart, and would still make a new file wait for the cursor to come round.

Entries that were never asked about all tie on the zero time, so a second criterion is useful. I use `First`, which lets the file held longest go ahead. If both times are equal, a stable sort keeps the key order, so files added at the same instant are asked about in today's order.

Sorting by `Last` alone still treats a malicious file like one that is waiting. With a few thousand judged entries, a file whose first answer was "unknown" would have to wait for all of them before its second question. So I split the keys into two groups and take three waiting keys for each judged one. When both groups have plenty of due entries, 24 of the 32 requests go to waiting files and 8 to judged ones. If one group runs out, the other takes its places, so no request is left unused.

Strict priority for waiting files would be simpler, but more than 32 undecided files would then stop the rechecks completely, and a release made on the console would not arrive. A fixed share avoids starvation in both directions. I count an entry as judged when it is released, blocked or malicious, or when it is clean and allowed. A "suspicious" verdict with "wait" stays in the waiting group, because the file is still held.

I do not apply the 10-second test while building the order. Entries asked about recently have the latest `Last` and therefore sit at the end of their group, where the loop skips them without spending a request. An entry that becomes due during a long pass can then still be picked up, as it can today. The loop also keeps its own lookup and its checks of the entry and of `on()`, since Check or Configure may run while the lock is released for a request.

Uploads are a second limited resource. The present condition compares `attempts_.size()` with `policy.MaxPerHour` for any entry the console reports as missing. If the console has lost the samples of many judged files, those can use up the hour and leave a held file without an upload. I keep a quarter of the hourly limit for files that are still waiting. With a limit of 20 and 15 attempts in the last hour, a malicious entry is uploaded under the present lines and refused under the new ones, while a waiting entry is accepted under both.

A refused judged file gets the same treatment as any upload over the limit today, so no new message is needed. The quarter uses integer division, so a limit of 1, 2 or 3 reserves nothing and behaves as before. The size test and the recording of the attempt before the upload stay where they are.

The cost is one extra walk and two sorts under the lock at the start of a pass. The table is capped at `kMaxEntries`, 4096, so this is small next to writing the whole table, which probably happens after each answer anyway. One limit remains: never-asked files always come first within the waiting group, so a steady flood of new downloads delays second questions. I accept that, because a file the console has never heard of has the most to gain from a request.

A test should add 40 files, run two passes a minute apart with a replaced `Now`, and expect all 40 keys to have been asked about. A second one should have the lowest key fail and expect the next pass to begin with another key. A third should mix many malicious entries with many waiting ones and expect 24 and 8 requests. A last one should set `MaxPerHour` to 4 and check that a judged file cannot take the fourth upload while a waiting file can.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file may run, from a table of verdicts kept in memory and mirrored to a JSON
  * file. Check adds a file the first time it is asked about and answers from what is stored; Step
- * later asks the console about the stored keys and writes its words into the same entries.
+ * later asks the console about the stored keys and writes its words into the same entries. One
+ * pass cannot ask about every key of a large table, so passOrder decides whose turn comes first:
+ * files that still wait get most of the requests, and within a group the longest unasked leads.
  * Findings and Releases pass those results on. Configure and Written supply what Check weighs: the
  * policy and the recent writes. The private helpers that use this state expect the caller to hold
  * the mutex, which is not recursive.
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/secure/dir.h"
@@ -27,6 +32,11 @@
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxPaths = 64;
 constexpr int kRequestsPerPass = 32;
+// A pass takes this many waiting files for each judged one it asks about again. When both kinds
+// are plentiful, 24 of the 32 requests go to waiting files and 8 to judged ones.
+constexpr int kWaitingPerRecheck = 3;
+// One upload in this many of the hourly limit is kept for files that still wait.
+constexpr int64_t kUploadReserve = 4;
 constexpr auto kAskInterval = 10s;
 constexpr auto kWrittenWindow = 24h;
 constexpr auto kUploadWindow = 1h;
@@ -50,7 +60,70 @@
 // tested too; by length alone it would go to the console as a hash.
 bool sendable(const std::string& key) { return key.size() == 64 && !key.starts_with("unhashed:"); }
 
-bool decided(const Entry& e) { return (e.Verdict == "clean" && e.Action == "allow") || e.Action == "release"; }
+// Only "clean" with "allow" is final. Blocked, malicious and released entries are asked about
+// again, so that a later change of the console's word is picked up.
+bool finished(const Entry& e) { return e.Verdict == "clean" && e.Action == "allow"; }
+
+bool decided(const Entry& e) { return finished(e) || e.Action == "release"; }
+
+// Whether the console's word already fixes the answer in block mode. Any other entry waits: its
+// file is held until a verdict or the timeout.
+bool settled(const Entry& e) { return decided(e) || e.Action == "block" || e.Verdict == "malicious"; }
+
+// Whether the console can be asked about the entry at all; how recently that was done is a
+// separate test.
+bool askable(const std::string& key, const Entry& e) { return sendable(key) && !finished(e) && !e.Paths.empty(); }
+
+// A key that wants a request, with the times that give it its place.
+struct turn {
+  std::string key;
+  base::Time last;
+  base::Time first;
+};
+
+// The key asked about longest ago goes first. One never asked about has the zero time and so
+// precedes all that were; among those, the file held longest leads.
+bool earlierTurn(const turn& a, const turn& b) {
+  if (!a.last.Equal(b.last)) return a.last.Before(b.last);
+  return a.first.Before(b.first);
+}
+
+// The askable keys in the order a pass should try them. Entries asked about a moment ago are
+// included: they stand at the end of their group, and the pass skips them without a request.
+std::vector<std::string> passOrder(const std::map<std::string, Entry>& entries) {
+  std::vector<turn> waiting;
+  std::vector<turn> rechecks;
+  for (const auto& [key, entry] : entries) {
+    if (!askable(key, entry)) continue;
+    (settled(entry) ? rechecks : waiting).push_back({key, entry.Last, entry.First});
+  }
+  // Stable, so that keys with equal times stay in the order of the table.
+  std::stable_sort(waiting.begin(), waiting.end(), earlierTurn);
+  std::stable_sort(rechecks.begin(), rechecks.end(), earlierTurn);
+
+  std::vector<std::string> keys;
+  keys.reserve(waiting.size() + rechecks.size());
+  auto nextWaiting = waiting.begin();
+  auto nextRecheck = rechecks.begin();
+  // When one group runs out, the other fills the remaining places.
+  while (nextWaiting != waiting.end() || nextRecheck != rechecks.end()) {
+    for (int i = 0; i < kWaitingPerRecheck && nextWaiting != waiting.end(); ++i, ++nextWaiting) {
+      keys.push_back(std::move(nextWaiting->key));
+    }
+    if (nextRecheck != rechecks.end()) {
+      keys.push_back(std::move(nextRecheck->key));
+      ++nextRecheck;
+    }
+  }
+  return keys;
+}
+
+// How many uploads the last hour may hold before this entry is refused one. With a limit of 20 a
+// waiting file may take any of the 20 places, a settled one only the first 15. A limit below
+// kUploadReserve keeps nothing back.
+size_t uploadPlaces(const Entry& e, int64_t maxPerHour) {
+  return static_cast<size_t>(settled(e) ? maxPerHour - maxPerHour / kUploadReserve : maxPerHour);
+}
 
 }  // namespace
 
@@ -170,8 +243,9 @@
     if (busy_ || !on() || !fetch_) return;
     busy_ = true;
     // Keys are copied because Check may add or evict entries while the lock is released for a
-    // request; each one is looked up again before use.
-    for (const auto& [key, entry] : entries_) keys.push_back(key);
+    // request; each one is looked up again before use. The order is fixed here: a file added
+    // during the pass gets its turn in the next one.
+    keys = passOrder(entries_);
   }
   // Clears the flag on every way out of the pass, without which no later pass would start. Its
   // destructor takes the lock, so the returns below must stay outside the locked blocks.
@@ -198,14 +272,12 @@
       policy = policy_;
       now = Now();
       bool recent = !asked.Last.IsZero() && now.Sub(asked.Last) < kAskInterval;
-      // Only "clean" with "allow" is final. Blocked, malicious and released entries are asked
-      // about again, so that a later change of the console's word is picked up.
-      if (!sendable(key) || (asked.Verdict == "clean" && asked.Action == "allow") || !on() || asked.Paths.empty() ||
-          recent) {
-        continue;
-      }
+      // Tested on the entry as it is now; the mode too may have changed since the pass began.
+      if (!askable(key, asked) || !on() || recent) continue;
       path = asked.Paths.back();
-      // Set before the request, so an entry whose request fails also waits out the interval.
+      // Set before the request, so an entry whose request fails also waits out the interval. It
+      // then stands last in its group, and the next pass does not begin with the same failure
+      // while other files of the group are due.
       it->second.Last = now;
     }
 
@@ -219,7 +291,7 @@
         std::erase_if(attempts_, [&](const base::Time& t) { return !(now.Sub(t) < kUploadWindow); });
         struct stat st {};
         allowed = ::stat(path.c_str(), &st) == 0 && st.st_size <= policy.MaxBytes &&
-                  attempts_.size() < static_cast<size_t>(policy.MaxPerHour);
+                  attempts_.size() < uploadPlaces(asked, policy.MaxPerHour);
         if (allowed) {
           // The attempt counts even when the upload then fails.
           attempts_.push_back(now);
